When the storm marks the pinned tiles as damaged, the fake dock preferences always get the same defect: one plain string after all valid tiles. A reader that fails only on a number or a nested list, or only when the bad entry comes before a good tile, would get through every storm unnoticed. Damaged lists should vary both in the type of the wrong entry and in its place among the tiles. The same pins must always give the same list so that a failing storm can be replayed, and undamaged or absent lists must stay as they are.

When `pinsAreDamaged` is set, `writePins` finishes its loop over the pins and then calls `tiles.emplace_back(std::string{"no dictionary"})`. The damage is therefore one fixed case: a string, always in the last position. However many storms run, the code that reads the dock preferences meets exactly one shape of broken list.

That leaves two gaps. The first is the type: a reader that tests for a string instead of testing for a dictionary passes today, although it would mishandle a number or an array. The second is the position: with the wrong entry at the end, every valid tile has already been read when the reader meets it. A reader that checks only the last entry, or that mishandles a bad first entry, behaves well by luck.

The wider variety should not need a different expectation. The flag is documented as a tile of a wrong type that makes the whole list unreadable, and that rule mentions neither which wrong type it is nor where it stands. Whatever the model predicts for a damaged list should therefore hold for each new shape. I take it that the program rejects any entry that is not a dictionary, which is probably one check; running the storm will confirm it.

I want the variety to come from the pins and not from a random source inside `writePins`. The function takes no parameters, and a hidden generator would make the written list depend on how often it has been called. A storm is probably replayed from a seed, so an equal state has to give an equal list. A new public field for the kind of damage would be more explicit, but then every place that sets the flag would also have to set the field. The app indices of the pins already vary as the storm changes them, so their sum, `choice`, is a sufficient selector.

`wrongEntry` holds one value of each type that a property list can have apart from a dictionary: string, boolean, integer, floating-point number, data, array, and the empty `PropertyList{}` that stands for types the program does not use. It picks one with `choice` modulo the number of entries. The array contains an empty dictionary on purpose, because a reader that unwraps nested lists would find something resembling a tile inside. `damage` then inserts the entry at `choice % (tiles.size() + 1)`. The extra one makes the position after the last tile possible, so today's placement remains among the results.

Two pins with app indices 1 and 3 show the difference. At present they give two tiles followed by the string. With the new selection `choice` is 4, so the entry is the data value, and 4 modulo 3 puts it at index 1, between the two tiles. A single pin with app index 2 gives a tile and then the string today; it will give the integer first and the tile after it.

With no pins, `choice` is 0 and `tiles` is empty. The modulus is then 1 and not 0, the position is the start, and entry 0 is the string "no dictionary", so the result is the same one-element list as now. Large sums are harmless, since both uses reduce them. Reordering the pins does not change the sum, so it keeps the damage while the tiles around it move. With six tiles both moduli are 7, so type and place move together for that length. I accept this, because other lengths combine them differently and a second selector would add more code than it is worth.

The sum includes every pin, also one of kind `withoutFile`, whose tile carries no trace of its app. The comment there says that the app goes unused, which would no longer be true, so it has to say only that the tile does not mention the app. The early return for `pinsAreAbsent` still comes first, so an absent list wins over damage as before. Without the damage flag `choice` is computed but has no effect, and the tiles are the same as today.

The storm itself is the test that matters, since it will now compare the program with the model on all these lists. If I pinned the helper down directly, I would check three things: that the same pins written twice give equal `tiles`, that a damaged list is exactly one entry longer than the undamaged one, and that the inserted entry is never a dictionary. A storm that starts failing after this would point to a reader that depends on the type or place of the bad entry, which is what the variety is meant to reveal.

@@ -2,12 +2,15 @@
  * Sets up the fake environment: nine apps installed in a fixed order, the dock's preferences file
  * and two user files on disk, and a trash failure for the locked file. writePins turns pins into
  * tiles for the dock preferences, including the defects chosen by each pin's kind and by the two
- * flags.
+ * flags. A damaged list varies with the pins: their apps choose the type of the wrong entry and its
+ * place, so that the same pins always give the same list.
  */
 #include "Storm/Surroundings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vireline::storm {
@@ -37,6 +40,33 @@
     platform.statusBar.hasPlace = false;
 }
 
+namespace {
+
+// An entry that cannot be a tile: one value of each type of a property list except a dictionary.
+PropertyList wrongEntry(std::size_t choice) {
+    const std::array<PropertyList, 7> entries{{
+        PropertyList{"no dictionary"},
+        PropertyList{true},
+        PropertyList{std::int64_t{1}},
+        PropertyList{0.5},
+        PropertyList{PropertyList::Data{std::byte{1}}},
+        // The dictionary inside must not be taken for a tile.
+        PropertyList{PropertyList::Array{PropertyList{PropertyList::Dictionary{}}}},
+        // Stands for the types that the program does not use, such as dates.
+        PropertyList{},
+    }};
+    return entries.at(choice % entries.size());
+}
+
+// Inserts one wrong entry before, between or after the valid tiles.
+void damage(PropertyList::Array& tiles, std::size_t choice) {
+    // One more place than there are tiles, so an empty list has a place too.
+    const std::size_t place = choice % (tiles.size() + 1);
+    tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(place), wrongEntry(choice));
+}
+
+}
+
 void Surroundings::writePins() {
     // An absent list clears the tiles, whatever the pins hold.
     if (pinsAreAbsent) {
@@ -44,11 +74,15 @@
         return;
     }
     PropertyList::Array tiles;
+    // Selects the damage. It depends on nothing but the pins, so that a storm can be replayed.
+    std::size_t choice = 0;
     for (const Pin& pin : pins) {
+        choice += pin.app;
         const AppRef& app = apps.at(pin.app);
         const std::string url = pin.kind == Pin::Kind::webAddress ? "https://example.org/app"
                                                                   : app.url.absoluteString();
-        // Such a pin yields a tile with an empty tile-data dictionary, and its app goes unused.
+        // Such a pin yields a tile with an empty tile-data dictionary, which does not mention the
+        // app.
         if (pin.kind == Pin::Kind::withoutFile) {
             tiles.emplace_back(
                 PropertyList::Dictionary{{"tile-data", PropertyList{PropertyList::Dictionary{}}}});
@@ -58,9 +92,9 @@
             url, pin.kind == Pin::Kind::unlabelled ? std::nullopt : std::optional{pinnedLabel(app)},
             pin.kind == Pin::Kind::unidentified ? std::nullopt : std::optional{app.bundleID}));
     }
-    // Appends one plain string entry after the valid tiles.
+    // Adds one entry of a wrong type; without pins, it is a plain string.
     if (pinsAreDamaged)
-        tiles.emplace_back(std::string{"no dictionary"});
+        damage(tiles, choice);
     platform.dockPreferences.tiles = PropertyList{std::move(tiles)};
 }
 
